Several checks in the demo recording and playback tests can pass on a broken demo. The test that plays a demo with its header and first frames arriving together looks for "bad number" and "ERROR" in text that is always empty. The layout test reads header bytes it has not shown to exist, and the map-change test looks only at the file's last four bytes. These tests should judge the output playback really prints and the recorded file as a whole, so a damaged demo or a failed playback is noticed. No existing check may be weakened.

The most serious fault is in the test that plays `together.vqd`. It creates a `nvtest::Capture` named `cap` and then calls `RunCaught("demomap together.vqd\n")`. `RunCaught` holds a `Capture` of its own, and both share one text and one redirect. The inner capture clears the shared text, and its destructor ends the redirect, so nothing is being captured by the time the playback loop starts.

The later `cap.Text()` therefore returns an empty string. The searches for "bad number" and "ERROR" always come back as `npos`, and both expectations hold whatever the client prints. The same empty text is streamed into the failure messages, so even a failure of another check would explain nothing.

This matters more because of the last check in that test. `EXPECT_NE(sv.state, ss_demo)` is meant to say that the demo played to its end marker, but a server that leaves `ss_demo` because of an error satisfies it too. The output checks are what should tell the two endings apart, and today they cannot.

The fix is to take the output of the `demomap` command from the return value of `RunCaught` and to create `cap` only afterwards. Both parts then go into one `text`, so the checks cover the command as well as the playback, as the present order of the lines intends. I leave `Capture` alone: making it nest would change a fixture that other tests share, and the mistake here is only one of order.

A wrong order could easily come back unnoticed, because an empty text looks like a clean run. So the test prints a short line of its own right after `cap` begins and expects to find it in `text` at the end. Under the present order that line is printed while no redirect is active, so it is missing and the expectation fails. Under the new order it is captured, and the two searches work on real output.

The second fault is in the layout test. It asserts that the file has at least 8 bytes, then reads `Long(demo, 9)` and `demo[13]`, which need 14. The check on `first` does not help, because it only compares the length the file claims and not the bytes that are there.

Take a file of 8 bytes whose first four hold the length 11. Today the size check passes and 11 is greater than 10, so the test goes on to read past the end of the vector. If the blocks are walked first, the first block would have to end at byte 15, which is more than 8, and the test stops there with a clear failure before any header field is read.

The third fault is in the map-change test, which checks only that the last four bytes are -1. Suppose the file has 24 bytes: a length of 300, sixteen bytes of message and four bytes of 0xff. Today it passes, although the block is cut short and the last four bytes belong to its payload. Walking the blocks finds that 4 + 300 is greater than 24 and fails.

The layout test already contains the right walk, so I move it into a fixture helper, `CheckDemoFile`, and do not write a second one. It reads each length, holds it to the range from 0 to `MAX_MSGLEN`, keeps the block, and requires that the end marker ends the file. Then it looks at the first block for the server data: the type byte, protocol 51, the server count and the attract loop byte. Those offsets are 4 lower than before, since they now count from the start of the block and not of the file.

None of the layout test's checks gets weaker. The search for the precache text still covers all blocks, and the minimum of five blocks stays, as one plus a `messages` argument of 4. The explicit minimum of 8 bytes goes, because a first block of more than ten bytes that really lies in the file implies a larger size. The helper uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The server count is a parameter because `DemoServercount()` works from the client's current state. In the map-change test I take it right after joining, before "changing" runs, so the expectation does not depend on what that command does to the client. In the `round` test the value is already computed before `demomap`, and I use it there.

The map-change test also records for only two frames. A recording begins by waiting for an uncompressed frame, so after two frames the file may hold little more than its header. I raise that to five frames, the number the layout test uses, and ask for the same minimum of messages. The test then shows that a map change closes a demo that has real content.

The two playback tests gain the same file check before they play anything. In `round`, the file must hold at least `live.size()` blocks after the first, because each frame in `live` was read on its own and recorded. Both tests also assert that `sv.state` is `ss_demo` right after the command, with its output in the message. The `together` loop already needs that state to play any frame, so this demands nothing new of the program, but it separates a demo that did not start from one that played wrongly.

One point has to be confirmed by running the tests: the "ERROR" and "bad number" checks will see playback output for the first time. A good demo should print neither, and its end is probably an ordinary shutdown of the server and not a drop. If one of these texts does appear, it is something the test was written to report, so I keep both checks over the whole text and do not narrow them.

@@ -45,6 +45,48 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::vector<byte>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Fails the test unless the finished demo is whole: blocks of a length
+    // and that many bytes, up to an end marker that ends the file. The first
+    // block begins with the server data, and at least `messages` more follow.
+    // Callers stop with it through ASSERT_NO_FATAL_FAILURE.
+    void CheckDemoFile(const std::string &name, int servercount, size_t messages)
+    {
+        SCOPED_TRACE("demo " + name);
+        std::vector<byte>              demo = ReadAll(DemoPath(name));
+        std::vector<std::vector<byte>> blocks;
+        size_t                         at = 0;
+        for (;;) {
+            ASSERT_LE(at + 4, demo.size()) << "no end marker after block " << blocks.size();
+            int length = Long(demo, at);
+            at += 4;
+            if (length == -1)
+                break;
+            ASSERT_GE(length, 0) << "block " << blocks.size();
+            ASSERT_LE(length, MAX_MSGLEN) << "block " << blocks.size();
+            ASSERT_LE(at + length, demo.size()) << "block " << blocks.size() << " is cut short";
+            blocks.emplace_back(demo.data() + at, demo.data() + at + length);
+            at += length;
+        }
+        EXPECT_EQ(at, demo.size()) << "the end marker ends the file";
+
+        // server data first: protocol, spawn count moved out of the server's range, attract loop
+        ASSERT_FALSE(blocks.empty());
+        const std::vector<byte> &header = blocks.front();
+        ASSERT_GT(header.size(), 10u);
+        EXPECT_EQ(header[0], 11);
+        EXPECT_EQ(Long(header, 1), 51);
+        EXPECT_EQ(Long(header, 5), servercount);
+        EXPECT_EQ(header[9], 1);
+
+        bool precache = false;
+        for (const std::vector<byte> &block : blocks) {
+            std::string text(block.begin(), block.end());
+            precache |= text.find(std::string("\x0aprecache -1\n", 13)) != std::string::npos;
+        }
+        EXPECT_TRUE(precache) << "the header asks for a precache that begins nothing";
+        EXPECT_GE(blocks.size(), 1 + messages) << "a header and a message per frame";
     }
 
     // The server count a demo of the current level carries; spawn counts use
@@ -113,49 +155,23 @@
     EXPECT_EQ(Run("stop\n"), "Stopped demo.\n");
     EXPECT_FALSE(cls.demorecording);
 
-    std::vector<byte> demo = ReadAll(DemoPath("layout"));
-    ASSERT_GE(demo.size(), 8u);
-    // server data first: protocol, spawn count moved out of the server's range, attract loop
-    int first = Long(demo, 0);
-    ASSERT_GT(first, 10);
-    EXPECT_EQ(demo[4], 11);
-    EXPECT_EQ(Long(demo, 5), 51);
-    EXPECT_EQ(Long(demo, 9), DemoServercount());
-    EXPECT_EQ(demo[13], 1);
-
-    size_t at = 0;
-    int    blocks = 0;
-    bool   precache = false;
-    for (;;) {
-        ASSERT_LE(at + 4, demo.size());
-        int length = Long(demo, at);
-        at += 4;
-        if (length == -1)
-            break;
-        ASSERT_GE(length, 0);
-        ASSERT_LE(length, MAX_MSGLEN);
-        ASSERT_LE(at + length, demo.size());
-        std::string text(reinterpret_cast<const char *>(demo.data() + at), static_cast<size_t>(length));
-        precache |= text.find(std::string("\x0aprecache -1\n", 13)) != std::string::npos;
-        at += length;
-        blocks++;
-    }
-    EXPECT_EQ(at, demo.size()) << "the end marker ends the file";
-    EXPECT_TRUE(precache) << "the header asks for a precache that begins nothing";
-    EXPECT_GE(blocks, 1 + 4) << "a header and a message per frame";
+    ASSERT_NO_FATAL_FAILURE(CheckDemoFile("layout", DemoServercount(), 4));
 }
 
 TEST_F(DemoTest, RecordingStopsWhenTheMapChanges)
 {
     JoinLocalGame();
+    int servercount = DemoServercount();
     Run("record change\n");
-    Frames(2);
+    // Long enough to be past the wait for an uncompressed frame, so that the
+    // change closes a demo with messages in it.
+    Frames(5);
     std::string out = RunCaught("changing\n");
     EXPECT_NE(out.find("Stopped demo."), std::string::npos) << out;
     EXPECT_FALSE(cls.demorecording);
-    std::vector<byte> demo = ReadAll(DemoPath("change"));
-    ASSERT_GE(demo.size(), 4u);
-    EXPECT_EQ(Long(demo, demo.size() - 4), -1);
+    // The whole file, not its last bytes alone: a message cut short can end
+    // in the marker's bytes too.
+    ASSERT_NO_FATAL_FAILURE(CheckDemoFile("change", servercount, 4));
 }
 
 TEST_F(DemoTest, ADemoPlayedBackWithDemomapShowsTheSameFrames)
@@ -171,7 +187,11 @@
     std::string level = cl.configstrings[CS_NAME];
     int         servercount = DemoServercount();
 
-    RunCaught("demomap round.vqd\n");
+    // Each frame seen came in a message of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckDemoFile("round", servercount, live.size()));
+
+    std::string out = RunCaught("demomap round.vqd\n");
+    ASSERT_EQ(sv.state, ss_demo) << "the demo did not start: " << out;
     std::vector<int> played;
     for (int i = 0; i < 100 && played.size() < live.size(); i++) {
         std::vector<int> more = FramesSeen(1);
@@ -191,8 +211,15 @@
     Frames(12);
     Run("stop\n");
 
-    nvtest::Capture cap;
-    RunCaught("demomap together.vqd\n");
+    ASSERT_NO_FATAL_FAILURE(CheckDemoFile("together", DemoServercount(), 4));
+
+    // RunCaught captures for itself and ends the redirect when it is done,
+    // so the capture of the playback begins only after it.
+    std::string text = RunCaught("demomap together.vqd\n");
+    ASSERT_EQ(sv.state, ss_demo) << "the demo did not start: " << text;
+    nvtest::Capture   cap;
+    const std::string marker = "-- together plays --\n";
+    Com_Printf("%s", marker.c_str());
     // The server runs two frames to each client frame, so the header's
     // precache is still queued when the first snapshots are read.
     bool prepared_before_active = true;
@@ -209,7 +236,9 @@
             frames_played++;
         }
     }
-    std::string text = cap.Text();
+    text += cap.Text();
+    // Without this an empty text would pass the two checks that follow.
+    EXPECT_NE(text.find(marker), std::string::npos) << "the playback's output was not captured: " << text;
     EXPECT_EQ(text.find("bad number"), std::string::npos) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     EXPECT_GT(frames_played, 3) << text;
